A node path can move forward among siblings and down to children, but not back up, so an enveloped signature cannot mark an inner element and then be placed in that element's parent. Let the token ".." move to the parent element. Going above the root should fail the path.

The walk knows two kinds of token: "X", and everything else, which goes through strtol. A ".." therefore reads as 0 and moves nothing. This hurts most in the enveloped form, where the walk goes on from the marked element and the signature becomes the last child of the element where the walk ends. Once an inner element is marked, no token leads to its parent.

I give ".." its own branch before the number handling and let walker->parentNode() do the move. The walker gives null when it stands on its root, so a path that climbs too far leaves no current element and fails like a move past the last sibling. Using negative numbers for this would be worse, because a negative count is defined to move nothing and existing paths may contain one. I make no step down after "..", so a following number counts on from the parent itself. A child of the parent stays reachable by putting "0;" in between.

ContinuesWithMove has to change too. For the rest "..;" it returns true today, so the preceding number would step down first and ".." would only undo that step, or the path would fail on an element without children. Take a root r with the empty children a and b, and the enveloped path "0;X;..;". Today a is marked, ".." does nothing and the signature lands in a. With the new branch the walk ends on r, which receives the signature after b. For "0;..;X;" the present code tries to step down from a, finds nothing and fails; afterwards the walk returns to r and marks it.

One behaviour changes for callers: a path that already contains ".." no longer treats it as 0. The path "..;" ends on a today and will fail, because the root has no parent to move to. Other text that is not a number still reads as 0. Tests should pin down the two paths above, the failure of "..;", and "0;..;1;X;", which fails because r has no sibling and so shows that no step down follows "..". The header's description of the path language should mention the token in a follow-up.

@@ -4,7 +4,7 @@
  * bits requires. A "0;" is put in front so that the first token starts on the root. Number tokens
  * move among siblings and may step down. "X" marks the current element and, except in the
  * enveloped form, starts the walk again with a fresh walker. fail() moves an enveloped signature
- * element under the root before reporting failure.
+ * element under the root before reporting failure. A ".." token moves up to the parent element.
  */
 #include "engine/NodePaths.h"
 
@@ -36,12 +36,14 @@
 using Walker = XmlHandles::Ptr<xercesc::DOMTreeWalker>;
 
 // Whether the walk goes on after the token before `rest` with a token that is a move: only
-// then does a move step down, so text after the last ";" changes nothing.
+// then does a move step down, so text after the last ";" changes nothing. ".." does not count, as
+// it moves up from the current element.
 bool ContinuesWithMove(const std::string& rest) {
     const std::string::size_type semicolon = rest.find(';');
-    // For rest "2;X;" this gives true. For "X;", "" or ";" it gives false, so no step down is made
-    // before a mark or the end.
-    return semicolon != std::string::npos && semicolon != 0 && rest[0] != 'X';
+    // For rest "2;X;" this gives true. For "X;", "..;", "" or ";" it gives false, so no step down
+    // is made before a mark, a move up or the end.
+    return semicolon != std::string::npos && semicolon != 0 && rest[0] != 'X' &&
+           rest.compare(0, semicolon, "..") != 0;
 }
 
 }  // namespace
@@ -82,10 +84,16 @@
         const std::string token = path.substr(0, semicolon);
         path.erase(0, semicolon + 1);
 
+        if (token == "..") {
+            // The root has no parent to move to, which leaves no current element. No step down
+            // follows, so a number after ".." counts on from the parent itself.
+            current = walker->parentNode();
+            continue;
+        }
         if (token != "X") {
             // As atoi reads it, without its undefined behaviour for numbers out of range.
             const long steps = std::strtol(token.c_str(), nullptr, 10);
-            // A token that is not a number reads as 0, and a negative count moves nothing, so both
+            // Any other text reads as 0, and a negative count moves nothing, so both
             // only allow the step down.
             for (long i = 0; i < steps && current != nullptr; ++i) current = walker->nextSibling();
             if (current != nullptr && ContinuesWithMove(path)) current = walker->firstChild();
